The About page's cursor handler mixes two separate concerns, the hand cursor over the link and the press-and-release that opens it. The pending press is cleared in two different branches, so the rule for what counts as a click has to be pieced together from the whole function. The link control is also looked up separately in the cursor handler and in the colouring code, which sits inline in the message switch. Please simplify the link handling so that the hover, click and colour rules can each be read on their own. The page must behave exactly as it does now.

The link on this page is a plain static control, so the page itself decides when to show the hand, when a click has happened and how the text is coloured. OnSetCursor carries the first two decisions in one body. It splits on whether the pointer is over the link, and inside each half it deals with the cursor and then with the mouse button. A reader who wants one of the two rules therefore has to read both halves and leave out what belongs to the other.

The click rule suffers most from this. m_pressed becomes true on WM_LBUTTONDOWN over the link, becomes false on WM_LBUTTONUP over the link just before the document opens, and becomes false again in the other half when the release lands elsewhere. The rule behind these assignments is short: a release always ends the pending press, and it counts as a click when the press and the release were both on the link. The present layout states that only indirectly, and the early return between the halves hides that the two clearing assignments belong together.

The hover rule has a similar shape. m_handShown is set to true after the hand appears and to false after the earlier cursor is restored. In every path it ends up equal to whether the pointer is over the link, because the cases without an assignment are those where it already has that value. So one overLink value can drive both transitions, and m_handShown can simply take that value afterwards.

The third piece is WM_CTLCOLORSTATIC. The message switch looks up IDC_ABOUT_LINK a second time, then sets the text colour and background mode and fetches the brush inline. The other cases in the switch delegate or make one short call, so this one stands out, and its comment has to explain both the message parameters and the ownership of the brush.

I want free functions in the anonymous namespace, beside LinkColour. New private member functions would need declarations in the class, and nothing here justifies touching the header for an internal tidy-up. The helpers also need little state: the control lookup takes the page window, the cursor step takes the link, the colour step takes a device context, and the click step takes the over-link flag, the mouse message and a pointer to the pending-press flag. OnSetCursor keeps its signature and remains the place where the members are read and written.

A small class that owns both the hover and press state would be tidier in theory, but it would replace m_handShown, m_pressed and m_previousCursor, which are already members of the page. Subclassing the static control is another option, yet it would change how the messages arrive, and that goes well beyond a simplification. Plain functions over the existing members give the separation at the lowest risk.

Take a press and release on the link while the hand is already showing. Today WM_LBUTTONDOWN sets m_pressed to true, and WM_LBUTTONUP sets it to false and calls OpenDocument once. With TrackLinkClick, the first message sets the flag and returns false. The second computes clicked as true, clears the flag and returns true, so OnSetCursor calls OpenDocument once with the same m_linkAddress.

Now take a press on the link followed by a release elsewhere on the page. Today the release restores m_previousCursor if the hand is still showing and sets m_pressed to false, and nothing opens. In the new form overLink is false, so the cursor is restored under the same condition and clicked is false. The flag is still cleared, so a later release over the link without a new press opens nothing either. A press that starts off the link leaves the flag alone in both forms.

Order matters in one spot. Opening a document through the shell can probably dispatch messages before it returns, so a nested WM_SETCURSOR must not find the press still pending. The present code clears m_pressed before calling OpenDocument, and TrackLinkClick does so too, because it clears the flag before it returns. m_handShown is also settled before the open, as it is today. Messages such as WM_MOUSEMOVE return false from the click step and leave the pending press untouched.

The cursor calls keep their order as well. SetClassLongPtrW has to clear the class cursor before SetCursor shows the hand, since otherwise the static's own cursor replaces it at once, and the comment that says so moves along with the call. ShowHandCursor returns what SetCursor returns, so m_previousCursor still holds the cursor from the moment the pointer entered the link. It is called only on entry, so moving within the link does not overwrite the saved cursor with the hand itself.

For the colours, PrepareLinkColours applies LinkColour and TRANSPARENT and returns the COLOR_BTNFACE system brush, so the value handed back for the link is the same. Any other static still leaves the switch through the break. The note that nobody has to delete the brush belongs with the function that fetches it, while the note on lParam and wParam stays in the switch where those parameters are interpreted. The comment above OnSetCursor should then describe the hover and the click outcome, and the detailed press rule should sit on TrackLinkClick. The file's opening comment can say where these steps live.

Tests should pin down behaviour rather than the helpers. ShellSeam already lets a test record what would be opened, so sending WM_SETCURSOR to the page window with the link's handle and the button messages can cover the sequences: press and release on the link opens once, release elsewhere opens nothing, and release on the link without a press there opens nothing. A WM_CTLCOLORSTATIC message for the link should return the COLOR_BTNFACE brush and leave the text colour at RGB(0, 0, 230). All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -2,8 +2,9 @@
  * Runs a property page that shows the filter's name, a notice and a static control that acts as a
  * link. Connecting works out the name and the link address once, and the later handlers use these
  * stored strings. The link has no window procedure of its own: the page follows the pointer and
- * the button through WM_SETCURSOR and colours the text through WM_CTLCOLORSTATIC. The frame's help
- * hook is installed on activation and removed on deactivation.
+ * the button through WM_SETCURSOR and colours the text through WM_CTLCOLORSTATIC, with the single
+ * steps in the free functions below. The frame's help hook is installed on activation and removed
+ * on deactivation.
  */
 #include "pages/AboutProperties.h"
 
@@ -25,6 +26,40 @@
 
 namespace {
 const COLORREF LinkColour = RGB(0, 0, 230);
+
+// The static control of the page that acts as the link.
+HWND LinkControl(HWND page) {
+    return GetDlgItem(page, IDC_ABOUT_LINK);
+}
+
+// Shows the hand over the link and answers the cursor that was showing before.
+HCURSOR ShowHandCursor(HWND link) {
+    // The static class's own cursor would replace the hand at once.
+    SetClassLongPtrW(link, GCLP_HCURSOR, 0);
+    return SetCursor(LoadCursor(nullptr, IDC_HAND));
+}
+
+// Follows the button and answers true when the message completes a click on the link: a release
+// over it that follows a press on it. A release anywhere on the page ends the pending press.
+bool TrackLinkClick(bool overLink, UINT mouseMessage, bool* pressed) {
+    if (mouseMessage == WM_LBUTTONDOWN && overLink) {
+        *pressed = true;
+    }
+    if (mouseMessage != WM_LBUTTONUP) {
+        return false;
+    }
+    const bool clicked = overLink && *pressed;
+    *pressed = false;
+    return clicked;
+}
+
+// Sets the link's text colours and answers the brush that paints the background behind the
+// transparent text. It is a system brush, so nobody has to delete it.
+HBRUSH PrepareLinkColours(HDC dc) {
+    SetTextColor(dc, LinkColour);
+    SetBkMode(dc, TRANSPARENT);
+    return GetSysColorBrush(COLOR_BTNFACE);
+}
 }
 
 CAboutProperties::CAboutProperties(IUnknown* outer, HRESULT* /*phr*/)
@@ -70,33 +105,20 @@
     return S_OK;
 }
 
-// Called for WM_SETCURSOR, which also carries the mouse message that caused it. The link opens on
-// a release that follows a press on it; a release over another part of the page drops the pending
-// press.
+// Called for WM_SETCURSOR, which also carries the mouse message that caused it. The hand shows
+// while the pointer is over the link, and a completed click on the link opens its address.
 void CAboutProperties::OnSetCursor(HWND underPointer, UINT mouseMessage) {
-    HWND link = GetDlgItem(m_hwnd, IDC_ABOUT_LINK);
-    if (underPointer == link) {
-        if (!m_handShown) {
-            // The static class's own cursor would replace the hand at once.
-            SetClassLongPtrW(link, GCLP_HCURSOR, 0);
-            m_previousCursor = SetCursor(LoadCursor(nullptr, IDC_HAND));
-            m_handShown = true;
-        }
-        if (mouseMessage == WM_LBUTTONDOWN) {
-            m_pressed = true;
-        } else if (mouseMessage == WM_LBUTTONUP && m_pressed) {
-            m_pressed = false;
-            CurrentShellSeam().OpenDocument(m_linkAddress.c_str());
-        }
-        return;
-    }
-    if (m_handShown) {
+    HWND link = LinkControl(m_hwnd);
+    const bool overLink = underPointer == link;
+    if (overLink && !m_handShown) {
+        m_previousCursor = ShowHandCursor(link);
+    } else if (!overLink && m_handShown) {
         // Puts back the cursor that was showing when the pointer entered the link.
         SetCursor(m_previousCursor);
-        m_handShown = false;
     }
-    if (mouseMessage == WM_LBUTTONUP) {
-        m_pressed = false;
+    m_handShown = overLink;
+    if (TrackLinkClick(overLink, mouseMessage, &m_pressed)) {
+        CurrentShellSeam().OpenDocument(m_linkAddress.c_str());
     }
 }
 
@@ -112,14 +134,9 @@
         ShowHelpForFilter(m_helpName);
         return TRUE;
     case WM_CTLCOLORSTATIC:
-        // For this message lParam is the control's handle and wParam its device context. The
-        // returned brush paints the background behind the transparent text; it is a system brush,
-        // so nobody has to delete it.
-        if (lParam == reinterpret_cast<LPARAM>(GetDlgItem(m_hwnd, IDC_ABOUT_LINK))) {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, LinkColour);
-            SetBkMode(dc, TRANSPARENT);
-            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        // For this message lParam is the control's handle and wParam its device context.
+        if (lParam == reinterpret_cast<LPARAM>(LinkControl(m_hwnd))) {
+            return reinterpret_cast<INT_PTR>(PrepareLinkColours(reinterpret_cast<HDC>(wParam)));
         }
         break;
     default:
